With `--call`, tavok-host starts shutting down as soon as the last result is printed. Reports that the library delivers after that, such as the answers to a device search, are lost, and a service started with `--serve` is stopped again at once. Add `--wait SECONDS`, which keeps the host printing reports for that long after the last `--call` command. It takes a whole number from 1 to 86400 and is refused without `--call`. Ctrl-C or SIGTERM during the wait should end it early and still shut down in the normal way. The usage text should describe the option.

When `options.calls` is not empty, `main` runs each command through `runAndPrint` and leaves the branch. The next steps are the stop command, cmdcode 1, if `--serve` was given, and then `library.setCallback(nullptr)`. No time passes between the last result and that teardown. Any report the library makes later has no host function to go to, so it is never printed.

This matters because some reports are answers that follow a command. The public header describes report kind 9 as one device-search answer after cmdcode 82, and it says that reports may come from several library threads. The answers therefore probably arrive after the call has already returned. For `--call 82 ""` under the present lines, the host prints the result line and goes straight on to `setCallback(nullptr)`, so a controller that answers half a second later is missed. With `--wait 3` added, the callback stays in place for about three more seconds and that answer is printed as it comes in. The same holds for `--serve --call 99 ""`, where the door service is otherwise stopped right after the build text.

A user can get part of this today by leaving out `--call`, since commands are then read from standard input and the host stays up while that input stays open. That forces a script to hold a pipe open just to buy time. A fixed sleep built into the `--call` branch would be worse, because it would slow down every existing use. An explicit option leaves calls without it exactly as quick as they are now: `waitSeconds` defaults to 0 and `main` only waits when it is greater than 0.

I tie the option to `--call` and let `parseOptions` return false when a wait is given without any call. Combining it with standard input raises a question with no obvious answer, namely whether a Ctrl-C that ends the input should then be followed by a wait. Input mode already lets the user decide how long the host lives, so refusing the combination is clearer than ignoring the option. The check stands after the loop, so `--wait 3 --call 99 ""` and `--call 99 "" --wait 3` are both accepted.

The number needs strict parsing. `parseCmdcode` reads a decimal number, but it is meant for command codes and allows blanks, so I use `std::from_chars` and require that it consumes the whole text. With that, `5` gives 5, while `5s`, `2.5`, an empty text and `0` are all refused. The upper limit of 86400 seconds is one day. It also keeps the `poll` timeout safe, because 86,400,000 milliseconds fits easily in an `int`. Today `--wait` in any form lands in the final `else` and returns false, so no working command line changes its meaning.

The wait has to react to signals, otherwise Ctrl-C would kill the process and skip the stop command of a `--serve` run. `onStopSignal` already writes a byte to `gStopPipe`, so `waitForReports` opens that pipe, installs the handler and polls the read end. Input mode and the wait sit in opposite branches of `main`, so the two never use the pipe in the same run. The comment above `gStopPipe` speaks of the input loop alone and has to mention the wait as well. Once the wait is over, the default handler comes back, so a second Ctrl-C while the service is stopping ends the program at once.

`poll` can return early with `EINTR`, and restarting it with the full timeout would stretch the wait. I therefore fix an end time on `steady_clock` and recompute the remaining milliseconds on each pass, rounded up so that the loop does not spin during the last fraction of a millisecond. If `pipe2` fails, `poll` gets zero descriptors and acts as a plain sleep. In that case a signal keeps its default effect, which is acceptable for such a rare failure.

A test should pin down that a report made shortly after the last call is printed with `--wait` and that the run lasts at least the given time. It should also send SIGINT during a long wait with `--serve` and check that the result of cmdcode 1 still appears. On the parsing side, `0`, `86401`, `5s`, a missing value and a wait without `--call` should all be refused, while 1 and 86400 are accepted.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,31 @@
   std::string libraryPath;
   bool serve = false;
   std::vector<CommandInput> calls;
+  int waitSeconds = 0;  // 0: end right after the last --call
 };
 
+constexpr int kMaxWaitSeconds = 86400;
+
+// The SECONDS of --wait: a whole number from 1 to kMaxWaitSeconds, else null.
+std::optional<int> parseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 const char* kUsage =
-    "usage: tavok-host [--library PATH] [--serve] [--call CMDCODE PARAMS]...\n"
+    "usage: tavok-host [--library PATH] [--serve] [--call CMDCODE PARAMS]... [--wait SECONDS]\n"
     "  --library PATH   the library to load (default: libtavok.so beside tavok-host,\n"
     "                   else in the library folder of the installed tree)\n"
     "  --serve          start the door service (cmdcode 0) first, stop it (cmdcode 1) last\n"
     "  --call CMD TEXT  run one command and print its result; may be repeated.\n"
     "                   Without --call, commands are read from standard input,\n"
     "                   one \"cmdcode|params\" per line (e.g. \"99|\", \"91|1500\").\n"
+    "  --wait SECONDS   after the last --call, go on printing reports for so long\n"
+    "                   (1 to 86400) or until Ctrl-C; needs --call\n"
     "Results and reports (\"kind<TAB>text\") are printed one a line, with control\n"
     "bytes escaped: \\\\ \\t \\n \\r, others as \\xHH.\n";
 
@@ -50,11 +67,16 @@
       if (!cmdcode) return false;
       options.calls.push_back(CommandInput{*cmdcode, argv[i + 2]});
       i += 2;
+    } else if (arg == "--wait" && i + 1 < argc) {
+      std::optional<int> seconds = parseWaitSeconds(argv[++i]);
+      if (!seconds) return false;
+      options.waitSeconds = *seconds;
     } else {
       return false;
     }
   }
-  return true;
+  // Without --call the end of the input decides how long the host runs.
+  return options.waitSeconds == 0 || !options.calls.empty();
 }
 
 // Reports may come from several library threads at once; printLine
@@ -82,7 +104,7 @@
   runAndPrint(library, *input);
 }
 
-// Ctrl-C and SIGTERM wake the input loop through this pipe.
+// Ctrl-C and SIGTERM wake the input loop or the --wait through this pipe.
 int gStopPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
@@ -130,6 +152,23 @@
   if (haveStopPipe) setStopHandler(SIG_DFL);
 }
 
+// Leaves the library threads time to report; a stop signal ends it early.
+void waitForReports(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  bool haveStopPipe = pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (haveStopPipe) setStopHandler(onStopSignal);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  pollfd stop = {gStopPipe[0], POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    int ready = poll(&stop, haveStopPipe ? 1 : 0, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  // As after the input loop, a second Ctrl-C ends the program at once.
+  if (haveStopPipe) setStopHandler(SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +190,7 @@
     readCommands(library);
   } else {
     for (const CommandInput& input : options.calls) runAndPrint(library, input);
+    if (options.waitSeconds > 0) waitForReports(options.waitSeconds);
   }
   if (options.serve) runAndPrint(library, CommandInput{1, ""});
   library.setCallback(nullptr);
